A particle definition has to stand alone: any setting it leaves out falls back to the fixed default. Two effects that differ only in colour must therefore repeat every other setting, and the copies drift apart. Let a definition name another definition file under the key `baseFileName` and take from it whatever it does not usefully set itself. A base may have a base of its own. If a base cannot be read, or the bases come round in a circle, warn and carry on with what has been gathered so far. Definitions without the key must behave as they do today.

Today `initWithFile` reads exactly one file. It fetches the text, hands it to `parseDefinition`, and passes the resulting `ValueMap` to `readDictionary`. Nothing between those steps looks at any other file, so a setting that is absent from this one dictionary can only fall back to a default. The helpers follow the same rule: `readColor` and `readFlag` return without touching `out` when the key is missing or has the wrong type, and `readName` returns its fallback.

That is fine for a single effect but awkward for a family of them. Suppose one definition holds `life` 2, `maxParticles` 60 and a red `startColor`, and a second effect should be the same in blue. If the second file holds only `startColor` and `baseFileName`, its dictionary has two entries today. `life` and `maxParticles` are absent from it, so they take the defaults instead of 2 and 60. The author has to copy the whole file, and a later adjustment of `life` in one copy silently misses the other.

I want the combination to happen on the dictionaries, before `readDictionary` runs. The alternative is to call `readDictionary` once per file, base first, so that later values overwrite earlier ones. That looks shorter, but the function probably also sets up values of its own, such as a default texture and an emission rate worked out from other settings. A second pass would then reset something the base had chosen. With one merged dictionary it runs once, exactly as now, and anything it derives is derived from the final settings.

In the example, the merged dictionary holds `life` 2, `maxParticles` 60 and the blue `startColor`, and the second effect becomes what its author means. The merge works key by key, so a colour is inherited or replaced as a whole, never channel by channel. One consequence is worth knowing: if a base states `emissionRate` explicitly, a derived file that changes only `maxParticles` still inherits that rate. This is ordinary inheritance, and the derived file can state its own rate.

The less obvious case is a value that is present but of the wrong kind. The readers treat such a value as if it were missing. A plain merge in which the nearer file always wins would let a broken value hide a good one. If the derived file has `startColor` with three numbers and the base has a valid red, the plain merge keeps the three numbers, `readColor` refuses them, and the colour ends up as the default. Since a mistyped value already counts as missing, the base's red should show through.

So the merge has to know whether a value can be used for its key. I do not want a second description of what a valid colour or name is, because the two would drift apart. Instead I split the acceptance rule out of the readers, in the way `toNumber` already serves the colour channels. `toColor`, `toFlag` and `toName` decide and convert, and `readColor`, `readFlag` and `readName` only look up the key and call them. Each converter writes `out` only on success, so the readers keep their present results, including the rule that one bad channel rejects the whole colour.

A small function, `isUsable`, then maps a key to its converter: `textureFileName` is a name, `additive` is a flag, the four colour keys are colours, and every other key is tested as a number. An unknown key is also tested as a number, which is harmless as long as nothing reads it. The merged dictionary may even carry the base's own `baseFileName`. That is harmless too, because the name of the next base is always taken from the file just loaded, not from the merged result.

Loading one file becomes its own function, `loadDefinition`, because the effect's file and its bases need the same treatment. It keeps the existing warning text and the existing split of responsibility: FileUtils reports a file it cannot find, and this code reports one that is empty or not a particle definition. When the effect's own file fails, `initWithFile` still sets `duration` to 0 and returns true, so the result for a broken definition does not change.

A broken base is a different matter. I could treat the whole effect as unreadable, but that throws away settings that were read correctly. The surrounding code prefers to degrade to defaults, so the effect keeps its own settings and those of any nearer bases, and the log names the base that failed. If the effect above names a base that is missing, it still appears in blue with default `life` and `maxParticles`, which is what that file gives today.

Bases may form a circle, and loading must not run for ever. I keep the names visited so far and stop with a warning when one returns. Comparing names as written, rather than resolved paths, is enough. Every file names at most one base, so the chain of names is determined by the files, and a circle must repeat a name sooner or later. Two spellings of the same file can at worst cause an extra lap, and that lap changes nothing, because the nearer values are already in place.

For a concrete circle, let `a.plist` name `b.plist` and let `b.plist` name `a.plist`. Loading `a.plist` starts with its own dictionary, fills the gaps from `b.plist`, then finds that `a.plist` has been visited, warns and stops. The effect has its own settings first and those of `b.plist` behind them. A file that names itself stops even earlier, with just its own settings.

A loop suits this better than recursion. It walks from the effect outwards, and each further file only fills what is still missing or unusable, so precedence follows from the order of the walk. It also makes it easy to keep what has been gathered when a later base fails. With recursion I would have to pass both the visited names and a partial result through each level.

For callers, the change shows only through the new key. `create` takes the same argument, and a definition without `baseFileName` goes through one `loadDefinition` and no merge. The random generator is not involved, so runs with a fixed seed are not disturbed. A file that happens to carry a non-empty string under `baseFileName` already would start to inherit, which I accept as the meaning of the key. The base is fetched by name through FileUtils, as the effect's file is, so it goes through the search paths and their refusal of unsafe names.

Tests should pin down a derived file that overrides one setting and inherits the rest, and a chain of three files in which the nearest value wins. They should also cover a three-number `startColor` that gives way to the base's colour, a missing base that leaves the effect's own settings in force, and a circle that ends with a usable system. An emission rate that follows from an inherited particle count and life is worth a case as well, since it shows that the merge comes before the settings are read.

@@ -1,7 +1,8 @@
 /*
  * Simulates a stream of short-lived particles, each a coloured, textured square, and draws all of
  * a system's squares in one call. Settings start from defaults and can be read from a property
- * list; an unreadable definition yields a system that ends at its first step. While the node is on
+ * list, which may name another as its base and then holds only what differs; an unreadable
+ * definition yields a system that ends at its first step. While the node is on
  * stage, update ages and moves the living, emits new particles at emissionRate, and calls finish
  * once emission is over and none are left. Particles are kept in the parent's space, so draw has
  * to take the node's own transform back out. Random variation comes from one generator shared by
@@ -25,6 +26,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +34,8 @@
 constexpr unsigned kDefaultSeed = 1;
 // Lives are kept above zero so that every rate of change per second stays finite.
 constexpr float kShortestLife = 1e-4f;
+// Names the definition file that supplies what a definition does not set itself.
+constexpr const char* kBaseKey = "baseFileName";
 
 // One engine serves every particle system, so reseeding it or adding another system changes the
 // numbers the others draw.
@@ -69,36 +73,61 @@
     return it != dictionary.end() && toNumber(it->second, out);
 }
 
-void readColor(const ValueMap& dictionary, const char* key, Color4F& out) {
-    auto it = dictionary.find(key);
-    if (it == dictionary.end() || it->second.getType() != Value::Type::Vector) {
-        return;
-    }
-    const ValueVector& parts = it->second.asValueVector();
+// Four numbers: red, green, blue, alpha.
+bool toColor(const Value& value, Color4F& out) {
+    if (value.getType() != Value::Type::Vector) {
+        return false;
+    }
+    const ValueVector& parts = value.asValueVector();
     // Channels are gathered here first so that one bad entry rejects the whole colour instead of
     // leaving it half changed. Values outside 0..1 pass; varied clamps them at emission.
     float channels[4];
     if (parts.size() != 4 || !toNumber(parts[0], channels[0]) || !toNumber(parts[1], channels[1]) ||
         !toNumber(parts[2], channels[2]) || !toNumber(parts[3], channels[3])) {
-        return;
+        return false;
     }
     out = Color4F(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+bool toFlag(const Value& value, bool& out) {
+    if (value.getType() != Value::Type::Boolean) {
+        return false;
+    }
+    out = value.asBool();
+    return true;
+}
+
+// An empty name counts as none.
+bool toName(const Value& value, std::string& out) {
+    if (value.getType() != Value::Type::String || value.asString().empty()) {
+        return false;
+    }
+    out = value.asString();
+    return true;
+}
+
+void readColor(const ValueMap& dictionary, const char* key, Color4F& out) {
+    auto it = dictionary.find(key);
+    if (it != dictionary.end()) {
+        toColor(it->second, out);
+    }
 }
 
 void readFlag(const ValueMap& dictionary, const char* key, bool& out) {
     auto it = dictionary.find(key);
-    if (it != dictionary.end() && it->second.getType() == Value::Type::Boolean) {
-        out = it->second.asBool();
+    if (it != dictionary.end()) {
+        toFlag(it->second, out);
     }
 }
 
 std::string readName(const ValueMap& dictionary, const char* key, const std::string& fallback) {
+    std::string name = fallback;
     auto it = dictionary.find(key);
-    if (it == dictionary.end() || it->second.getType() != Value::Type::String ||
-        it->second.asString().empty()) {
-        return fallback;
-    }
-    return it->second.asString();
+    if (it != dictionary.end()) {
+        toName(it->second, name);
+    }
+    return name;
 }
 
 // The definition as a dictionary; a document whose root element is the <dict> itself reads the
@@ -126,6 +155,79 @@
     return true;
 }
 
+// The definition in one file, without its base.
+bool loadDefinition(const std::string& plistFile, ValueMap& out) {
+    const std::string xml = FileUtils::getInstance()->getStringFromFile(plistFile); // logs
+    if (!xml.empty() && parseDefinition(xml, out)) {
+        return true;
+    }
+    // A missing file has been reported by FileUtils; an empty one is reported here.
+    if (!xml.empty() || FileUtils::getInstance()->isFileExist(plistFile)) {
+        logPrint(LogPriority::Warn, kEngineLogTag, "ParticleSystem: \"%s\" is %s",
+                 plistFile.c_str(), xml.empty() ? "empty" : "not a particle definition");
+    }
+    return false;
+}
+
+// Whether the reader of this key would take the value. Keys without a kind of their own here are
+// numbers.
+bool isUsable(const std::string& key, const Value& value) {
+    if (key == "textureFileName") {
+        std::string name;
+        return toName(value, name);
+    }
+    if (key == "additive") {
+        bool flag = false;
+        return toFlag(value, flag);
+    }
+    if (key == "startColor" || key == "startColorVariance" || key == "endColor" ||
+        key == "endColorVariance") {
+        Color4F color;
+        return toColor(value, color);
+    }
+    float number = 0;
+    return toNumber(value, number);
+}
+
+// Takes from the base what the definition lacks. A value of the wrong kind counts as lacking, so
+// that it does not hide a good one in the base.
+void inherit(ValueMap& dictionary, const ValueMap& base) {
+    for (const auto& [key, value] : base) {
+        auto it = dictionary.find(key);
+        if (it == dictionary.end()) {
+            dictionary.emplace(key, value);
+        } else if (!isUsable(key, it->second)) {
+            it->second = value;
+        }
+    }
+}
+
+// The definition completed from its base, the base's base and so on, the nearest value winning.
+// Fails only when the first file does; a bad base ends the chain and keeps what was gathered.
+bool loadWithBases(const std::string& plistFile, ValueMap& out) {
+    if (!loadDefinition(plistFile, out)) {
+        return false;
+    }
+    std::vector<std::string> visited{plistFile};
+    std::string baseFile = readName(out, kBaseKey, std::string());
+    while (!baseFile.empty()) {
+        if (std::find(visited.begin(), visited.end(), baseFile) != visited.end()) {
+            logPrint(LogPriority::Warn, kEngineLogTag,
+                     "ParticleSystem: the bases of \"%s\" lead back to \"%s\"", plistFile.c_str(),
+                     baseFile.c_str());
+            break;
+        }
+        visited.push_back(baseFile);
+        ValueMap base;
+        if (!loadDefinition(baseFile, base)) {
+            break;
+        }
+        inherit(out, base);
+        baseFile = readName(base, kBaseKey, std::string());
+    }
+    return true;
+}
+
 // Each channel is drawn in its own statement because C++ leaves the evaluation order of function
 // arguments open; calling spread inside the Color4F arguments could give different colours for the
 // same seed. A base of 0.9 with variance 0.3 ranges over 0.6..1.2 before the clamp and ends in
@@ -180,14 +282,10 @@
     if (!initWithTotalParticles(0)) {
         return false;
     }
-    const std::string xml = FileUtils::getInstance()->getStringFromFile(plistFile); // logs
+    // Bases are merged in before anything is read, so that settings worked out from others see
+    // the final values.
     ValueMap dictionary;
-    if (xml.empty() || !parseDefinition(xml, dictionary)) {
-        // A missing file has been reported by FileUtils; an empty one is reported here.
-        if (!xml.empty() || FileUtils::getInstance()->isFileExist(plistFile)) {
-            logPrint(LogPriority::Warn, kEngineLogTag, "ParticleSystem: \"%s\" is %s",
-                     plistFile.c_str(), xml.empty() ? "empty" : "not a particle definition");
-        }
+    if (!loadWithBases(plistFile, dictionary)) {
         // Nothing to show: finished at the first step.
         duration = 0;
         return true;
